When a timeline drawing looks wrong, there is no way to tell which layer is responsible without changing code, because painting runs every painter that is set. Please let a developer leave chosen layers out of the drawing for one run of the program by listing their names, separated by commas, in the environment variable TARNWICK_HIDDEN_LAYERS. Letter case and spaces around a name should not matter, and an unknown name should produce a warning. The variable may be read once, at the first paint. Without it, the timeline must draw as it does today.

The loop in `TimelineLayerStack::paint` goes through `m_painters` and calls every painter that is not empty. The only thing that keeps a layer out of the picture is therefore an empty slot. Later layers cover earlier ones by design, so when something looks wrong where several layers meet, the finished image does not say which painter drew it. The quickest way to find out is to drop one layer and look again, and today that means changing the code that sets the painters and rebuilding.

The stack already has what such a switch needs. Each layer has a fixed text from `timelineLayerName`, and `indexOf` turns a layer into its slot. I can accept those texts in an environment variable, translate them into slots, and skip those slots in the loop. `TARNWICK_HIDDEN_LAYERS` then uses the same words that logs and tests use for the layers, and no second table of names has to be kept in step. The price is that changing a text in `timelineLayerName` also changes what the variable accepts, so I say that in a comment above the function.

The obvious alternative is `set` with an empty function, which already removes a layer. I do not want to build the switch on it. It would discard the painter, `has` would then answer false for a layer that the program did set, and a later `set` for the same layer would bring it back. Filtering in `paint` leaves the stored painters alone, so `set` and `has` keep their meaning. A new parameter on `paint` or a new member would also work, but it would widen the class interface for something that only a person debugging the drawing needs.

I hold the hidden slots in a `std::bitset` whose size comes from `timelineLayerOrder.size()`, the same expression that sizes the painter array. The loop has to run by slot number instead of over the painters alone, because it needs the position to test the bit. The order stays first slot to last, and the empty-painter check stays beside the new condition. The zoom transform is applied before the loop, so a hidden layer is missing in the same way with or without a day zoom, and the remaining layers land where they did.

Take `TARNWICK_HIDDEN_LAYERS="meetings, Footer"` with all fourteen painters set. The present loop never looks at the variable and runs all fourteen. With the new code, the first entry matches `meetings` and the second, once trimmed and compared without regard to case, matches `footer`. Their bits are 3 and 12, counted from zero in `timelineLayerOrder`, so twelve painters run and those two do not. If the variable is unset, `qEnvironmentVariable` returns a null string, splitting it gives one empty entry, that entry is skipped, and all fourteen painters run as before.

A misspelt name needs an answer, because otherwise the layer simply stays on screen and the developer draws the wrong conclusion from it. With `"meeting,footer"`, `layerNamed` finds nothing for `meeting`, one `qWarning` quotes that word, and `footer` is still hidden. I match whole names only, since a prefix rule would make `currentTime` ambiguous between the halo and the marker. Empty entries, as in a trailing comma, are ignored silently because they carry no intention.

I read the variable once, in a function-local static. `paint` runs on each repaint, so parsing there every time would repeat the warning with every frame and do string work that gives the same result. The consequence is that changing the variable after the first paint has no effect in that process. For a switch that is set when the program is launched this is acceptable, and the comment on `hiddenLayers` states it.

Hiding affects the drawing and nothing else. Hit testing and accessibility read the rectangles in `TimelineScene`, which `paint` takes as const, so a hidden meeting can still be clicked and announced. I think that is right for a drawing aid, since the rest of the widget behaves normally while one looks at the layers. It does have to be stated where the skip happens, so that nobody later takes the variable for a way to switch a feature off.

A test should set a recording painter for every layer and compare the recorded layers with the expected ones. The default case, with the variable unset, must record the full order, which the existing composition test probably covers already. Because of the static, the hidden case needs a process in which the variable is in place before the first paint. It should use a list with mixed case, a space, an unknown name and a trailing comma, then check that the named layers are absent, that the others keep their order, and that `has` still returns true for the hidden ones.

@@ -2,17 +2,23 @@
  * Holds one paint function per timeline layer in an array whose slots follow timelineLayerOrder,
  * and runs them from the first slot to the last. The order array therefore decides both where a
  * painter is stored and when it runs, whatever the order in which painters were set. For a day
- * zoom the whole stack is drawn under one extra transform.
+ * zoom the whole stack is drawn under one extra transform. To find out which layer draws what,
+ * TARNWICK_HIDDEN_LAYERS in the environment names layers to leave out, such as "meetings,footer".
  */
 #include "TimelineViews/TimelineLayerStack.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <bitset>
 
 namespace tarnwick {
 
+// These texts are also the names that TARNWICK_HIDDEN_LAYERS accepts: changing one changes the
+// other.
 QString timelineLayerName(TimelineLayer layer)
 {
     switch (layer) {
@@ -43,6 +49,44 @@
     return std::size_t(std::find(timelineLayerOrder.begin(), timelineLayerOrder.end(), layer) - timelineLayerOrder.begin());
 }
 
+// One bit per slot of the order array.
+using LayerSlots = std::bitset<timelineLayerOrder.size()>;
+
+// The layer that timelineLayerName calls `name`, in any letter case.
+std::optional<TimelineLayer> layerNamed(const QString& name)
+{
+    const auto it = std::find_if(timelineLayerOrder.begin(), timelineLayerOrder.end(),
+        [&name](TimelineLayer layer) { return timelineLayerName(layer).compare(name, Qt::CaseInsensitive) == 0; });
+    if (it == timelineLayerOrder.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The slots of a comma-separated list of layer names. An unknown name is warned of, since the
+// layer it was meant for stays on screen; the other names still count.
+LayerSlots slotsNamed(const QString& list)
+{
+    LayerSlots named;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const auto layer = layerNamed(name))
+            named.set(indexOf(*layer));
+        else
+            qWarning("TARNWICK_HIDDEN_LAYERS: no timeline layer is called \"%s\"", qUtf8Printable(name));
+    }
+    return named;
+}
+
+// Read once, at the first paint: a later change of the variable has no effect in this process.
+const LayerSlots& hiddenLayers()
+{
+    static const LayerSlots hidden = slotsNamed(qEnvironmentVariable("TARNWICK_HIDDEN_LAYERS"));
+    return hidden;
+}
+
 } // namespace
 
 void TimelineLayerStack::set(TimelineLayer layer, LayerPainter painter) { m_painters[indexOf(layer)] = std::move(painter); }
@@ -68,8 +112,12 @@
     painter.save();
     if (zoomFrame)
         painter.setTransform(zoomTransform(scene, *zoomFrame), true);
-    for (const LayerPainter& layer : m_painters) {
-        if (layer)
+    // A hidden layer keeps its painter and its items in the scene: it is not drawn, but it can
+    // still be clicked and announced.
+    const LayerSlots& hidden = hiddenLayers();
+    for (std::size_t slot = 0; slot < m_painters.size(); ++slot) {
+        const LayerPainter& layer = m_painters[slot];
+        if (layer && !hidden[slot])
             layer(painter, scene);
     }
     painter.restore();
